The contact screen test only ever sees one mail composed, the problem report, and it does not look at who that mail is addressed to. Please also cover a mail account becoming available after the no-mail dialog has appeared. Both contact entries should then open the composer on the same page, with their mails addressed to support, so that a lost or misdirected message does not go unnoticed.

The contact test checks the subject and the opening line of the first composed mail, then sets `app.mail->available` to false and ends by confirming that `composed.size()` is still 1. That last check proves that the clicks made without a mail account stay out of the composer. It also means that the problem report is the only mail the test ever sees, so a suggestion mail is never composed. The `recipients` of the one recorded mail are not compared with anything either.

Two kinds of fault can pass unnoticed because of this. If the page remembered a negative availability answer, a user who sets up an account after reading the dialog would keep getting the dialog. The test would still pass, because it ends while `available` is false. A wrong or empty recipient would pass as well, since `composed[0]` is checked for subject and body only. `AppConfig::supportEmail` is documented as the place where problem reports and knot suggestions go, so it is the right value to compare with.

I could click the suggestion entry right after the first report, but then the final count would have to become 2, and the return from the no-account state would still be untested. Setting `available` back to true after the existing count check covers both needs and leaves that check as it is. It also keeps the same app and page, which matters because a fresh `RunningApp` could not reveal a remembered answer. The fake reads `available` each time it is asked, so flipping the member is enough to simulate a new account.

With the composer available again, a click on `mailEntry_PROBLEM` takes `composed.size()` from 1 to 2, and a click on `mailEntry_SUGGEST` takes it from 2 to 3. If the page held on to the earlier false answer, the size would stay at 1. The present test accepts that as its final state, whereas the new wait would time out and fail under the trace of the entry concerned. Similarly, a first mail with an empty `recipients` list passes today but would fail against a list holding just `AppConfig::supportEmail`.

Each round should wait for the count to grow before it reads the newest mail, because the click probably leads to the composer through a future. The dialog's OK button may be absent or merely hidden, so both states have to count as closed. I compare the second problem report with the first by subject, and check its opening line again, but I do not compare whole bodies, since the rest of the text is not pinned here. I have no confirmed wording for the suggestion's subject, so I only require that it differs from the problem report's. The two entries probably have separate subjects, and the difference is enough to show that the third mail is not just another problem report.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.mail->composed.size() == 1; }));
     EXPECT_EQ(app.mail->composed[0].subject, u"Corvella: Problem Report"_s);
     EXPECT_TRUE(app.mail->composed[0].body.startsWith(u"System Information:\n"_s));
+    // Support is the only recipient.
+    EXPECT_EQ(app.mail->composed[0].recipients, (QStringList{AppConfig::supportEmail}));
 
     // Without a mail account, both entries show the dialog instead.
     app.mail->available = false;
@@ -77,6 +79,27 @@
     }
     // Still one: neither click made without a mail account reached the composer.
     EXPECT_EQ(app.mail->composed.size(), 1);
+
+    // A mail account set up after the dialog was shown: on the same page, both entries open the
+    // composer, so the earlier answer about the missing account is not kept.
+    app.mail->available = true;
+    for (const QString entry : {u"mailEntry_PROBLEM"_s, u"mailEntry_SUGGEST"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto before = app.mail->composed.size();
+        app.click(app.item(entry));
+        ASSERT_TRUE(test::waitUntil([&] { return app.mail->composed.size() > before; }));
+        EXPECT_EQ(app.mail->composed.constLast().recipients, (QStringList{AppConfig::supportEmail}));
+        // The dialog stays closed: its button is gone or hidden.
+        QQuickItem *ok = app.item(u"noMailOk"_s);
+        EXPECT_TRUE(!ok || !ok->isVisible());
+    }
+    // One mail for each of the two clicks, after the first report.
+    ASSERT_EQ(app.mail->composed.size(), 3);
+    // The second report is written like the first.
+    EXPECT_EQ(app.mail->composed[1].subject, app.mail->composed[0].subject);
+    EXPECT_TRUE(app.mail->composed[1].body.startsWith(u"System Information:\n"_s));
+    // The suggestion is a mail of its own, not another problem report.
+    EXPECT_NE(app.mail->composed[2].subject, app.mail->composed[1].subject);
 }
 
 TEST(InformationScreens, GlossaryAboutAndDiagnostics) {
